The host library can make a scratch folder inside a base folder that the caller names, but its tests only ever use the system's temporary folder. If the base were ignored, or a folder turned up elsewhere when the base is unusable, the tests would still pass. Please cover the named base: where the folders stand, how they are named, that they are private, and that one going leaves its neighbours alone. Also cover a base that is missing or is a plain file, and that joining paths puts exactly one separator between the parts.

The present scratch folder test asks whether the folder exists, whether its mode is 0700 on POSIX, whether it goes with its contents, and whether a linked folder outside keeps its single name and its mode of 0500. It never asks where the folder was made. The library's `MakeScratchDir` and `ScratchDir` both take an optional base folder after the prefix, and the tests leave that argument at its default.

That matters because ignoring the base would be a silent fault. Suppose `MakeScratchDir` dropped its third argument and always used the system's temporary folder. The folder would still be a directory, still be private and still be removed, so the present checks would all pass. A program that names a base, probably to keep its scratch files on the same volume as its output, would then write somewhere else without any test failing.

The most reliable way to test placement is to read the base folder itself. I could compare the returned path with a joined prefix, but that would fix how the library spells the path, which is more than the contract promises. With a fresh `TempDir` as base, `FolderNames` on it must give exactly the folders made there. Two calls with the prefix "one-" must give two names, each starting with "one-" and longer than those four characters. With the base ignored, the list would have 0 names instead of 2, and the size check would fail.

Using the same prefix twice is deliberate. The characters after the prefix are there to make the name new, so the two returned paths must differ while both folders exist. Each must also be an empty directory, and on POSIX each must have mode 0700, because privacy should not depend on which base was used.

Next comes removal next to neighbours. Inside a block I make a `ScratchDir` with the prefix "two-" in the same base and write a file into it. The base then holds three names, and since `FolderNames` sorts, the last one starts with "two-". When the block ends, the list must equal the two names recorded before it. One comparison therefore shows both that the third folder is gone and that its neighbours are still there.

The failing side needs cases too. `MakeScratchDir` promises false when no folder can be made, and a base that does not exist or is a plain file are the two simplest ways to get there. The return value alone is not enough, because the call might have created the missing base along the way. So I also check that the surrounding folder still holds only the name "file", and that this file still contains the single byte 'x'.

I call `MakeScratchDir` rather than `ScratchDir` for those failures. Its bool states the outcome directly, and no object with an empty path goes out of scope in the test. The `CHECK` macro records a failure and carries on, so I also avoid calling `RemoveTree` by hand on a path that a failed call might have left empty. The "one-" folders simply go with the `TempDir` that holds them.

Joining belongs to the same subject, since a folder in a base is reached through a joined path. The library's rule is one separator, with a "/" at the end of the path counting as that separator. So "a" and "b" must give "a", `kSep` and "b", which is "a/b" on POSIX and uses a backslash on Windows. "a/" and "b" must give "a/b" on both, and "/" with "b" must give "/b". A version that always added the separator would give "a//b" for the second pair on POSIX, which the system accepts there, so only a comparison of strings would notice. I also check that `dir / "f"` follows the same rule, because the tests build most of their paths that way.

The mode check is now needed in a third place, and the present test already writes out `struct stat` and the 0777 mask twice. I prefer one small POSIX helper, `Mode`, that returns the permission bits or -1 when `stat` fails. The two present checks keep their meaning: a folder with mode 0700 still passes the first, one with 0755 still fails it, and a failed `stat` gives -1, which equals neither 0700 nor 0500. The helper belongs in the branch that already holds the POSIX `LinkFolder`, because Windows has no such mode to compare.

The prefix test is a second helper, `StartsWith`, built on `std::string::compare`. The newer string member for this would need a later language version than the code seems to assume. `compare` with a length also copes with a name shorter than the prefix, since it compares only the characters that exist and then reports a difference.

No library code has to change, because these are promises it already makes. The comment at the top summarises what the tests cover, so it should also mention the placement of scratch folders and the joining of paths. Whether the Windows side reports a plain file as base through the same failure as a missing one is probably a detail of the system's error code. The checks ask only for false and for an untouched folder, so they hold either way.

@@ -1,6 +1,7 @@
 // The host library the ABI tests, pak and the fuzz drivers stand on: scratch
-// folders that go whole and touch nothing outside, name lists as the exports
-// read them, and a plugin file that cannot be loaded said as such.
+// folders that stand where asked, go whole and touch nothing outside, paths
+// joined with one separator, name lists as the exports read them, and a plugin
+// file that cannot be loaded said as such.
 #include "hostlib/files.h"
 #include "hostlib/plugin.h"
 #include "tests/abi/harness.h"
@@ -27,7 +28,17 @@
 bool LinkFolder(const std::string& target, const std::string& link) {
     return symlink(target.c_str(), link.c_str()) == 0;
 }
+
+// The permission bits of a file or folder; -1 when the system gives none.
+int Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 #endif
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -49,8 +60,7 @@
         CHECK(!path.empty());
         CHECK(IsDir(path));
 #if !defined(_WIN32)
-        struct stat st;
-        CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
+        CHECK(Mode(path) == 0700);
 #endif
         std::string deep = scratch / "a";
         CHECK(MakeDir(deep));
@@ -68,9 +78,47 @@
     CHECK(FolderNames(kept) == std::vector<std::string>{"file"});
     CHECK(IsReadOnly(JoinPath(kept, "file")));
 #if !defined(_WIN32)
-    struct stat st;
-    CHECK(stat(kept.c_str(), &st) == 0 && (st.st_mode & 0777) == 0500);
+    CHECK(Mode(kept) == 0500);
 #endif
+}
+
+// Folders made in a given base stand right in it, named after their prefix,
+// private and empty; one that goes leaves its neighbours.
+ABI_TEST(hostlib_scratch_folders_stand_in_the_base_given) {
+    TempDir base;
+    std::string first, second;
+    CHECK(hostlib::MakeScratchDir(&first, "one-", base.path()));
+    CHECK(hostlib::MakeScratchDir(&second, "one-", base.path()));
+    CHECK(first != second);
+    for (const std::string& path : {first, second}) {
+        CHECK(IsDir(path));
+        CHECK(FolderNames(path).empty());
+#if !defined(_WIN32)
+        CHECK(Mode(path) == 0700);
+#endif
+    }
+    std::vector<std::string> before = FolderNames(base.path());
+    CHECK_EQ(before.size(), size_t(2));
+    for (const std::string& name : before) CHECK(name.size() > 4 && StartsWith(name, "one-"));
+    {
+        hostlib::ScratchDir scratch("two-", base.path());
+        CHECK(fixture::WriteFile(scratch / "f", Bytes{'f'}));
+        std::vector<std::string> names = FolderNames(base.path());
+        CHECK(names.size() == 3 && StartsWith(names.back(), "two-"));
+    }
+    CHECK(FolderNames(base.path()) == before);
+}
+
+// Neither the missing base nor a folder elsewhere beside it is made instead.
+ABI_TEST(hostlib_no_scratch_folder_where_the_base_is_no_folder) {
+    TempDir dir;
+    CHECK(fixture::WriteFile(dir / "file", Bytes{'x'}));
+    for (const std::string& base : {dir / "missing", dir / "file"}) {
+        std::string path;
+        CHECK(!hostlib::MakeScratchDir(&path, "one-", base));
+    }
+    CHECK(FolderNames(dir.path()) == std::vector<std::string>{"file"});
+    CHECK(Contents(dir / "file") == Bytes{'x'});
 }
 
 ABI_TEST(hostlib_folder_names_come_sorted) {
@@ -79,6 +127,15 @@
     CHECK(MakeDir(dir / "d"));
     CHECK(FolderNames(dir.path()) == (std::vector<std::string>{"B2", "a", "b", "c.txt", "d"}));
     CHECK(FolderNames(dir / "missing").empty());
+}
+
+// A "/" at the end of the path counts as the separator, on Windows too.
+ABI_TEST(hostlib_paths_join_with_one_separator) {
+    CHECK_EQ(JoinPath("a", "b"), std::string("a") + kSep + "b");
+    CHECK_EQ(JoinPath("a/", "b"), std::string("a/b"));
+    CHECK_EQ(JoinPath("/", "b"), std::string("/b"));
+    TempDir dir;
+    CHECK_EQ(dir / "f", JoinPath(dir.path(), "f"));
 }
 
 ABI_TEST(hostlib_name_lists_end_with_an_empty_name) {
